The tests of the kestrel executable barely look at the files a headless run leaves behind. The screenshot only has to be readable, so an empty or wrongly sized file would pass, and `--audio` is tried only with a path that has to be refused. We want the tests to confirm that a normal run writes an 800 by 600 PNG and a 16-bit stereo WAV with samples in it, that a longer run gives more sound, and that repeating a run gives identical files. One unwritable output should also be refused when the other is fine.

The gap is easiest to see in `HeadlessExecutableRunsAndEndsNormally`. It runs the executable with `--screenshot`, checks for status 0, and then asks only whether `access` with `R_OK` succeeds on the file. That proves that a file exists and can be opened, but it says nothing about what is in it.

Take a screenshot that comes out as a zero-byte file. Under the present lines `access` returns 0, the status is 0, and the test passes. Once the header is read, the same file gives a width and height of 0, and the comparison with 800 and 600 fails. A good file carries 00 00 03 20 and 00 00 02 58 at offsets 16 and 20, which read as 800 and 600, so it passes.

The sound side is weaker still. The `--audio` entry in the table of failing command lines passes a folder as the output path and expects status 73. It covers the refusal, but it cannot show that a run which is allowed to finish writes a usable WAV.

I read the two formats by hand, with two small functions ahead of the first test that needs them. The harness has `HARNkestrelScreenshot`, which decodes a picture into pixels, but it makes its own run and has no counterpart for sound. I want the picture and the sound of one and the same run, so I need the raw files, and for a PNG the signature and the IHDR chunk already hold the size.

`pngSize` compares the first 16 bytes with the signature, the IHDR length of 13 and the chunk name, and it requires 8 more bytes before it reads the dimensions. Anything shorter or different gives 0 by 0. This is not a full decode: a picture with a good header and damaged pixel data would still get past it. I accept that, because the aim here is to know that the right kind of file of the right size is written.

For the WAV I walk the chunks instead of assuming that the samples start at byte 44. The usual small header would make a fixed offset work, but a further chunk before the data would be equally valid, and the test should not forbid it. `wavShape` takes the channels and bits from the `fmt ` chunk and the byte count from the `data` chunk, and it steps over the padding byte after a chunk of odd length.

The walk also has to survive a damaged file without reading past its end. If a chunk claims 1000 bytes while only 500 remain, the length comparison catches it and the function returns zeros, so the checks for 2 channels and 16 bits fail with a plain message. A file with a correct header and an empty `data` chunk gives `dataBytes` 0 and fails the check that there are samples at all.

The expected layout is not a guess. The headless backend describes what it captures for `--audio` as 16-bit stereo at the device's rate, and the screen it keeps as 800 by 600. I leave the rate unchecked because that description does not fix its value. Since one stereo frame of 16-bit samples takes 4 bytes, I also require the data length to be a multiple of 4, which would expose a file cut in the middle of a frame.

Length is worth testing too, because a WAV of constant size would satisfy every check on the layout. The headless device renders one tick of sound for each logic tick, and silence while nothing plays, so even the idle game should produce more data in 40 frames than in 10. I compare with `EXPECT_GT` and do not compute an exact number of bytes: an exact figure would tie the test to the device rate and to how the remainder of a tick is carried over.

The backend also promises that a run of N frames gives the same results every time, and comparing two files byte for byte is a direct way to hold the executable to that. The second new test runs the idle game for 20 frames twice and compares both pictures and both sounds. I wrap the comparison in `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two byte vectors would print a long stretch of numbers that helps nobody.

These runs reuse `runKestrel`, which already takes the display variables out of the environment and collects the status and the messages. A thin function on top of it adds the two output options and reads both files afterwards. It removes `shot.png` and `sound.wav` before each run, because both tests run twice in the same folder, and without that a second run that wrote nothing would be judged by the first run's files.

In the table of failures I add the two mixed cases. One has a writable screenshot path with a folder as the audio path, and the other has a writable audio path with a screenshot in a missing folder. The present entries ask for one output at a time, so they would not notice if an acceptable first file let the second go unchecked. The expected status stays 73, and the expected texts are the ones the single cases already use, "cannot write" and "/no/such/shot.png".

The run of `games/hello` beside a locked idle game is a natural place for the same check. At present it only has to end with status 0. I let it write both files and pass it to the shared expectation, which still requires status 0 and then looks at the picture and the sound. The lock on the idle game stays held throughout, so the meaning of that step is kept, and the comment above it now mentions the files.

What I cannot settle from these tests alone is whether every game folder stays unwritten during such runs. The idle game probably writes no save of its own, since it only counts ticks, and the repeated run depends on that. If it did start writing a save, the comparison of two runs might have to work on a copy of the folder, which `HARNcopyGame` would provide.

@@ -187,6 +187,48 @@
     EXPECT_EQ(WINshutdowns, 1);
 }
 
+// The size a PNG file's header gives; 0 x 0 when the bytes do not start as a PNG does.
+struct PictureSize {
+    uint32_t width = 0, height = 0;
+};
+PictureSize pngSize(const Bytes& png) {
+    const Bytes start{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    PictureSize size;
+    if (png.size() < start.size() + 8 || !std::equal(start.begin(), start.end(), png.begin())) return size;
+    for (size_t i = 0; i < 4; i++) {
+        size.width = (size.width << 8) | png[16 + i];
+        size.height = (size.height << 8) | png[20 + i];
+    }
+    return size;
+}
+
+// The sample layout of a WAV file and its bytes of samples; zeros when the bytes are no
+// WAV file or a chunk runs past their end.
+struct SoundShape {
+    uint32_t channels = 0, bits = 0, dataBytes = 0;
+};
+SoundShape wavShape(const Bytes& wav) {
+    const std::string text(wav.begin(), wav.end());
+    const auto number = [&](size_t at, size_t bytes) {
+        uint32_t v = 0;
+        for (size_t i = bytes; i-- > 0;) v = (v << 8) | wav[at + i];
+        return v;
+    };
+    SoundShape shape;
+    if (wav.size() < 12 || text.compare(0, 4, "RIFF") != 0 || text.compare(8, 4, "WAVE") != 0) return shape;
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        const uint32_t length = number(at + 4, 4);
+        if (length > wav.size() - at - 8) return SoundShape{};
+        if (text.compare(at, 4, "fmt ") == 0 && length >= 16) {
+            shape.channels = number(at + 10, 2);
+            shape.bits = number(at + 22, 2);
+        }
+        if (text.compare(at, 4, "data") == 0) shape.dataBytes = length;
+        at += 8 + (size_t)length + length % 2;  // chunks start at even offsets
+    }
+    return shape;
+}
+
 TEST(Entry, HeadlessExecutableRunsAndEndsNormally) {
     std::string dir = HARNtempDir();
     std::string shot = dir + "/shot.png";
@@ -196,6 +238,9 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(access(shot.c_str(), R_OK), 0);
+    const PictureSize size = pngSize(FIXread(shot));
+    EXPECT_EQ(size.width, 800u);
+    EXPECT_EQ(size.height, 600u);
 }
 
 namespace {
@@ -214,7 +259,57 @@
     r.err.assign(b.begin(), b.end());
     return r;
 }
+
+// A headless run asked for both files, and what it wrote into them.
+struct Written {
+    Ran ran;
+    Bytes picture, sound;
+};
+Written runWritingFiles(const std::string& dir, int frames, const std::string& game) {
+    const std::string shot = dir + "/shot.png";
+    const std::string sound = dir + "/sound.wav";
+    // The files of an earlier run must not stand in for this one's.
+    std::filesystem::remove(shot);
+    std::filesystem::remove(sound);
+    Written w;
+    w.ran = runKestrel(dir, "--headless --frames " + std::to_string(frames) + " --screenshot " + shot + " --audio " +
+                                sound + " " + game);
+    w.picture = FIXread(shot);
+    w.sound = FIXread(sound);
+    return w;
+}
+void expectPictureAndSound(const Written& w) {
+    EXPECT_EQ(w.ran.status, 0) << w.ran.err;
+    const PictureSize size = pngSize(w.picture);
+    EXPECT_EQ(size.width, 800u);
+    EXPECT_EQ(size.height, 600u);
+    const SoundShape shape = wavShape(w.sound);
+    EXPECT_EQ(shape.channels, 2u);
+    EXPECT_EQ(shape.bits, 16u);
+    EXPECT_GT(shape.dataBytes, 0u);
+    EXPECT_EQ(shape.dataBytes % 4, 0u);  // whole stereo frames
+}
 }  // namespace
+
+// The sound file holds the whole run, silence included: more frames, more sound.
+TEST(Entry, ExecutableWritesTheScreenAndTheSoundOfTheRun) {
+    const std::string dir = HARNtempDir();
+    const Written shorter = runWritingFiles(dir, 10, kIdleGame);
+    const Written longer = runWritingFiles(dir, 40, kIdleGame);
+    expectPictureAndSound(shorter);
+    expectPictureAndSound(longer);
+    EXPECT_GT(wavShape(longer.sound).dataBytes, wavShape(shorter.sound).dataBytes);
+}
+
+TEST(Entry, ExecutableWritesTheSameFilesForTheSameRun) {
+    const std::string dir = HARNtempDir();
+    const Written first = runWritingFiles(dir, 20, kIdleGame);
+    const Written second = runWritingFiles(dir, 20, kIdleGame);
+    expectPictureAndSound(first);
+    expectPictureAndSound(second);
+    EXPECT_TRUE(first.picture == second.picture);
+    EXPECT_TRUE(first.sound == second.sound);
+}
 
 // Each way the command line and the game folder can fail, in one line of standard
 // error that names what went wrong, with its status; the game folder is looked at
@@ -241,6 +336,10 @@
         {"--headless " + idle + " --frames", 64, "--frames needs a value"},
         {"--headless --frames 3 --screenshot " + dir + "/no/such/shot.png " + idle, 73, "/no/such/shot.png"},
         {"--headless --frames 3 --audio " + dir + " " + idle, 73, "cannot write"},
+        // One file that can be written does not excuse the other.
+        {"--headless --frames 3 --screenshot " + dir + "/shot.png --audio " + dir + " " + idle, 73, "cannot write"},
+        {"--headless --frames 3 --audio " + dir + "/sound.wav --screenshot " + dir + "/no/such/shot.png " + idle, 73,
+         "/no/such/shot.png"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
@@ -249,7 +348,8 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
-    // A second copy of a game says which folder is in use; another game runs beside it.
+    // A second copy of a game says which folder is in use; another game runs beside it
+    // and writes its files.
     PLTsetRuntimeDir(dir.c_str());
     PLTsetGameFolder(kIdleGame);
     const int fd = open(PLTinstanceLockPath("KESTREL_GAMES_CLASS").c_str(), O_RDWR | O_CREAT, 0600);
@@ -258,7 +358,7 @@
     const Ran second = runKestrel(dir, "--headless --frames 3 " + idle);
     EXPECT_EQ(second.status, 1);
     EXPECT_NE(second.err.find(PLTgameFolderAbsolute()), std::string::npos) << second.err;
-    EXPECT_EQ(runKestrel(dir, "--headless --frames 3 " KESTREL_BINARY_DIR "/games/hello").status, 0);
+    expectPictureAndSound(runWritingFiles(dir, 3, KESTREL_BINARY_DIR "/games/hello"));
     close(fd);
 }
 
